Describing what a TNvListItem or TNvListMisc streams is awkward and easy to get wrong. A table entry for a bool or string member must pad its unused pointer slots with nullptr. An entry whose kind does not match the pointer it sets still compiles, and then streams through a null member pointer. On top of that, dimsRect and itemName are handled by hand, separately for writing and for reading. We want each of these two records' own properties declared once in its table, with such a mismatch rejected at build time. Stored streams must stay byte for byte the same, and existing documents must read as before.

The Prop struct is an aggregate with a name, a Kind and four member pointers: i, u, b and s. Only one of those pointers is meant to be set per entry, and which one depends on the kind. Because the entries are positional, a bool property has to skip two slots and a string property has to skip three. That is why listFontName_ sits behind three nullptrs in the misc table.

The padding is ugly, but the real weakness is that nothing ties the kind to the slot. Suppose someone writes an entry with the name pinFlag, Kind::Bool and &T::x_. The address of an int32_t member fits the first slot, so the entry compiles. WriteTable then takes the Kind::Bool branch and evaluates obj.*p.b, where b is still nullptr. Dereferencing a null member pointer is undefined behavior, so the mistake shows up as a bad stream or a crash and not as a compiler message.

The second weakness is that the item table is incomplete. TNvListItem::WriteProperties runs the table and then writes dimsRect and itemName by hand, while ReadProperty has a matching pair of hand-written branches after ReadTable. The names and the order of the rectangle's edges are therefore spelled out twice, and the two copies have to agree. The comment above the table has to explain this split as well.

These two problems belong together. Moving the rectangle into the present struct would need a fifth pointer slot, and its entry would carry four nullptrs. So I first want a Prop that accepts a member pointer directly, and after that the two remaining properties become ordinary entries.

I give Prop one constexpr constructor for each member type: int32_t, uint32_t, bool, std::string and TRect. Overload resolution picks the constructor from the type of the address in the entry, so the pointer always lands in its own slot and the padding disappears. Entries for int32_t members already have the shape name, kind, pointer, so they keep their text. The padded entries must change, because no constructor takes five arguments.

Each constructor also checks the kind against the member type through a small constexpr helper that throws when they do not fit. Both tables are static constexpr, so their initializers must be constant expressions, and reaching a throw makes the initializer invalid. With the new constructors, the entry that pairs Kind::Bool with &T::x_ selects the int32_t overload. That overload allows Int and Color, so the build stops at the table. The correct entry with &T::pinFlag_ selects the bool overload and sets b. I throw platform::Exception because it is the base of every exception in this program, although in these tables the throw can only stop compilation.

I considered dropping Kind and deriving everything from the member type. That does not work by itself, since a color and a plain integer are both int32_t members, and an item name and a font name are both std::string members. They need different treatment in the stream, so wrapper types would have to carry the distinction, and every entry in both tables would have to be rewritten. A std::variant of member pointers would also store the choice neatly, but each case would then need a std::get with a spelled-out type. Keeping Kind and the named pointers leaves the existing cases for Int, Card, Bool and Color as they are.

The check has a limit that I accept. It compares the kind with the member type, so it cannot notice a color entered as Kind::Int or an item name entered as Kind::Str, because both pairs fit. Those mistakes are at least well defined: a named color would go out as an integer, for example. They are a question of meaning, and a test against fixed stream bytes is the right place to catch them.

Two new kinds cover the hand-written properties. Kind::Rect writes a list of four integers in the order left, top, right, bottom, and reads them back in the same order. For a rectangle of 1, 2, 3, 4, the value today is the list tag 1, then the Int8 pairs 2 1, 2 2, 2 3 and 2 4, then the 0 that ends the list. The new helper makes the same writer calls, so the bytes are identical. I let the reading helper fill the object's rectangle in place, as the present branch does, so a stream that breaks off after two edges leaves the same partial state as before.

Kind::ItemName exists because reading an item name is not the same as reading any other string. A name stored as UTF-8 is converted to the document code page and gets kUtf8NameMarker in front. A UTF-8 value holding Café therefore becomes #UTF8#Café in the code page, and a plain string holding Memo stays Memo. Under Kind::Str the marker would be lost. Writing has no such difference, since the name goes out with WriteString exactly as it is held, so ItemName shares the Str case in WriteTable.

Order matters because the stream format is fixed. The table is written in its own order, and dimsRect and itemName currently follow level. I append them to the table after level in that same sequence, with the same spelling, so the property order in a record does not move. On the reading side, TKWObject still gets the first chance at a name and the table the second. Neither of the two names occurs earlier in the item table, so they reach their own entries.

With that, TNvListItem::WriteProperties is reduced to the base call and WriteTable. ReadProperty becomes the base call or ReadTable, and an unknown name still gives false. Some comments need to follow. The overview at the top says that most properties are in tables and the rest are written by hand after them. The comment above the item table mentions the two trailing properties. The one in ReadTable speaks of a caller trying its own properties, which no longer happens.

The other record classes stay with their hand-written code. TNvListData must take its stored bytes without any conversion and can stream a substitute text, so a table does not suit it. TNvExtraOptions omits its list of lines when it is empty, which a table that always writes every entry cannot express. I say in the overview that these classes write and read their properties by hand.

Tests should pin the behavior that must not move. A TNvListItem with a rectangle of 1, 2, 3, 4 should produce the property order level, dimsRect, itemName and read back to the same rectangle once its dims are readable or it is pinned. One name stored as UTF8String should come back with the marker, and one stored as an ordinary string should come back without it. For TNvListMisc, a round trip with every bool set differently from its default and distinct strings in the four string properties would show that each of those members is reached by an entry. The mismatch check needs no runtime test, because a wrong entry does not build.

@@ -1,8 +1,8 @@
 /*
  * Streams the note records' published properties and holds their simple behavior. TNvListItem and
- * TNvListMisc describe most properties in static Prop tables. WriteTable writes these in table
- * order after TKWObject's groupId, and ReadTable matches them by name ignoring ASCII case; the
- * remaining properties are written and read by hand after the table. TNvListData streams one text,
+ * TNvListMisc describe all their own properties in static Prop tables. WriteTable writes these in
+ * table order after TKWObject's groupId, and ReadTable matches them by name ignoring ASCII case.
+ * The other classes write and read their properties by hand. TNvListData streams one text,
  * and through TStoredTextView it can stream a different text under its own class name and Name.
  * TNvExtraOptions keeps name=value lines with string and integer access plus a hex-encoded
  * pick-format block. RegisterRecordClasses registers two classes for reading, once per process.
@@ -25,20 +25,38 @@
 
 namespace {
 
-// Selects both which member pointer of a Prop is used and how the value is streamed.
-enum class Kind { Int, Card, Bool, Color, Str };
+// Selects how the value of a Prop is streamed, and so which member type it needs: int32_t for Int
+// and Color, uint32_t for Card, bool for Bool, std::string for Str and ItemName, TRect for Rect.
+enum class Kind { Int, Card, Bool, Color, Str, ItemName, Rect };
+
+// Passes kind through when it fits the member type of a table entry. The tables are constexpr, so
+// an entry that does not fit reaches the throw during compilation and the build fails there.
+constexpr Kind CheckedKind(Kind kind, bool fits) {
+    return fits ? kind : throw platform::Exception("The kind of a Prop does not fit its member");
+}
 
 // One published property of a record class, in declaration order.
 template <class T>
 struct Prop {
     const char* name;
     Kind kind;
-    // Only the pointer matching kind is set: i for Int and Color, u for Card, b for Bool, s for
-    // Str. Table entries give them positionally, with nullptr in the unused slots before it.
+    // Each constructor sets the pointer for its member type; the others stay nullptr.
     int32_t T::*i = nullptr;
     uint32_t T::*u = nullptr;
     bool T::*b = nullptr;
     std::string T::*s = nullptr;
+    TRect T::*rect = nullptr;
+
+    constexpr Prop(const char* n, Kind k, int32_t T::*p)
+        : name(n), kind(CheckedKind(k, k == Kind::Int || k == Kind::Color)), i(p) {}
+    constexpr Prop(const char* n, Kind k, uint32_t T::*p)
+        : name(n), kind(CheckedKind(k, k == Kind::Card)), u(p) {}
+    constexpr Prop(const char* n, Kind k, bool T::*p)
+        : name(n), kind(CheckedKind(k, k == Kind::Bool)), b(p) {}
+    constexpr Prop(const char* n, Kind k, std::string T::*p)
+        : name(n), kind(CheckedKind(k, k == Kind::Str || k == Kind::ItemName)), s(p) {}
+    constexpr Prop(const char* n, Kind k, TRect T::*p)
+        : name(n), kind(CheckedKind(k, k == Kind::Rect)), rect(p) {}
 };
 
 void WriteColor(TWriter& w, platform::TColor c) {
@@ -68,6 +86,27 @@
     if (wasUtf8) *wasUtf8 = v.type == TValueType::vaUTF8String;
     if (wide) return Utf8ToDocumentText(v.bytes);
     return std::move(v.bytes);  // a name may be megabytes long
+}
+
+// An item name. One stored as UTF-8 is converted to the code page and prefixed with
+// kUtf8NameMarker, so the name records where it came from.
+std::string ReadItemName(TReader& r) {
+    bool utf8 = false;
+    std::string text = ReadAnyString(r, &utf8);
+    return utf8 ? kUtf8NameMarker + text : std::move(text);
+}
+
+// Written as a list of four integers (left, top, right, bottom), the order ReadRect reads back.
+void WriteRect(TWriter& w, const TRect& rect) {
+    w.WriteListBegin();
+    for (int32_t v : {rect.left, rect.top, rect.right, rect.bottom}) w.WriteInteger(v);
+    w.WriteListEnd();
+}
+
+void ReadRect(TReader& r, TRect& rect) {
+    r.ReadListBegin();
+    for (int32_t* f : {&rect.left, &rect.top, &rect.right, &rect.bottom}) *f = r.ReadInteger();
+    r.ReadListEnd();
 }
 
 template <class T, size_t N>
@@ -81,7 +120,10 @@
             case Kind::Card: w.WriteInteger(static_cast<int32_t>(obj.*p.u)); break;
             case Kind::Bool: w.WriteBoolean(obj.*p.b); break;
             case Kind::Color: WriteColor(w, obj.*p.i); break;
-            case Kind::Str: w.WriteString(obj.*p.s); break;
+            // An item name goes out as it is held, like any other string.
+            case Kind::Str:
+            case Kind::ItemName: w.WriteString(obj.*p.s); break;
+            case Kind::Rect: WriteRect(w, obj.*p.rect); break;
         }
     }
 }
@@ -89,8 +131,8 @@
 template <class T, size_t N>
 bool ReadTable(TReader& r, const std::string& name, T& obj, const Prop<T> (&table)[N]) {
     for (const auto& p : table) {
-        // The first entry whose name matches wins. A name not in the table returns false so the
-        // caller can try its own properties.
+        // The first entry whose name matches wins. A name not in the table returns false, which
+        // ReadProperty passes on to say that the class has no such property.
         if (!common::SameTextAscii(name, p.name)) continue;
         switch (p.kind) {
             case Kind::Int: obj.*p.i = r.ReadInteger(); break;
@@ -100,6 +142,8 @@
             case Kind::Bool: obj.*p.b = r.ReadBoolean(); break;
             case Kind::Color: obj.*p.i = ReadColor(r); break;
             case Kind::Str: obj.*p.s = ReadAnyString(r); break;
+            case Kind::ItemName: obj.*p.s = ReadItemName(r); break;
+            case Kind::Rect: ReadRect(r, obj.*p.rect); break;
         }
         return true;
     }
@@ -112,24 +156,25 @@
 
 struct TNvListItemTable {
     using T = TNvListItem;
-    // Fixes the write order of these properties, with dimsRect and itemName written after them.
-    // Reading matches by name, so stored order does not matter there. Colors are stored in int32
-    // members, hence the i pointer.
+    // Fixes the write order of these properties. Reading matches by name, so stored order does not
+    // matter there. Colors are stored in int32 members, so only their kind sets them apart from Int.
     static constexpr Prop<T> props[] = {
         {"dataObjectId", Kind::Int, &T::dataObjectId_},
         {"vknDataId", Kind::Int, &T::vknDataId_},
         {"changedVknDataId", Kind::Int, &T::changedVknDataId_},
         {"winColor", Kind::Color, &T::winColor_},
         {"Color", Kind::Color, &T::color_},
-        {"pinFlag", Kind::Bool, nullptr, nullptr, &T::pinFlag_},
-        {"wordWrapFlag", Kind::Bool, nullptr, nullptr, &T::wordWrapFlag_},
+        {"pinFlag", Kind::Bool, &T::pinFlag_},
+        {"wordWrapFlag", Kind::Bool, &T::wordWrapFlag_},
         {"toppos", Kind::Int, &T::toppos_},
         {"Selstart", Kind::Int, &T::selStart_},
         {"Sellength", Kind::Int, &T::selLength_},
-        {"isFirstFlag", Kind::Bool, nullptr, nullptr, &T::isFirstFlag_},
+        {"isFirstFlag", Kind::Bool, &T::isFirstFlag_},
         {"nextObjectId", Kind::Int, &T::nextObjectId_},
-        {"IsToDeleteAfterMove", Kind::Bool, nullptr, nullptr, &T::isToDeleteAfterMove_},
+        {"IsToDeleteAfterMove", Kind::Bool, &T::isToDeleteAfterMove_},
         {"level", Kind::Int, &T::level_},
+        {"dimsRect", Kind::Rect, &T::dimsRect_},
+        {"itemName", Kind::ItemName, &T::itemName_},
     };
 };
 
@@ -142,24 +187,24 @@
         {"Y", Kind::Int, &T::y_},
         {"W", Kind::Int, &T::w_},
         {"H", Kind::Int, &T::h_},
-        {"topIndex", Kind::Card, nullptr, &T::topIndex_},
+        {"topIndex", Kind::Card, &T::topIndex_},
         {"namePrefixType", Kind::Int, &T::namePrefixType_},
         {"userSortType", Kind::Int, &T::userSortType_},
-        {"pinFlag", Kind::Bool, nullptr, nullptr, &T::pinFlag_},
-        {"ShowJumpsFlag", Kind::Bool, nullptr, nullptr, &T::showJumpsFlag_},
-        {"noTabbedEditorsFlag", Kind::Bool, nullptr, nullptr, &T::noTabbedEditorsFlag_},
-        {"PlainTextFlag", Kind::Bool, nullptr, nullptr, &T::plainTextFlag_},
-        {"restoreFlag", Kind::Bool, nullptr, nullptr, &T::restoreFlag_},
-        {"globalRestoreFlag", Kind::Bool, nullptr, nullptr, &T::globalRestoreFlag_},
+        {"pinFlag", Kind::Bool, &T::pinFlag_},
+        {"ShowJumpsFlag", Kind::Bool, &T::showJumpsFlag_},
+        {"noTabbedEditorsFlag", Kind::Bool, &T::noTabbedEditorsFlag_},
+        {"PlainTextFlag", Kind::Bool, &T::plainTextFlag_},
+        {"restoreFlag", Kind::Bool, &T::restoreFlag_},
+        {"globalRestoreFlag", Kind::Bool, &T::globalRestoreFlag_},
         {"listWidth", Kind::Int, &T::listWidth_},
-        {"isMaxFlag", Kind::Bool, nullptr, nullptr, &T::isMaxFlag_},
-        {"isListBoldFlag", Kind::Bool, nullptr, nullptr, &T::isListBoldFlag_},
+        {"isMaxFlag", Kind::Bool, &T::isMaxFlag_},
+        {"isListBoldFlag", Kind::Bool, &T::isListBoldFlag_},
         {"listFontSize", Kind::Int, &T::listFontSize_},
-        {"listFontName", Kind::Str, nullptr, nullptr, nullptr, &T::listFontName_},
-        {"listOfSelItems", Kind::Str, nullptr, nullptr, nullptr, &T::listOfSelItems_},
-        {"listOfOpenItems", Kind::Str, nullptr, nullptr, nullptr, &T::listOfOpenItems_},
-        {"listOfActiveItems", Kind::Str, nullptr, nullptr, nullptr, &T::listOfActiveItems_},
-        {"shownTopic", Kind::Card, nullptr, &T::shownTopic_},
+        {"listFontName", Kind::Str, &T::listFontName_},
+        {"listOfSelItems", Kind::Str, &T::listOfSelItems_},
+        {"listOfOpenItems", Kind::Str, &T::listOfOpenItems_},
+        {"listOfActiveItems", Kind::Str, &T::listOfActiveItems_},
+        {"shownTopic", Kind::Card, &T::shownTopic_},
         {"shownTopicSelStart", Kind::Int, &T::shownTopicSelStart_},
         {"shownTopicSelLength", Kind::Int, &T::shownTopicSelLength_},
         {"shownTopicTopPos", Kind::Int, &T::shownTopicTopPos_},
@@ -215,35 +260,10 @@
 void TNvListItem::WriteProperties(TWriter& w) const {
     TKWObject::WriteProperties(w);
     WriteTable(w, *this, TNvListItemTable::props);
-    // Written as a list of four integers (left, top, right, bottom), the order ReadProperty reads
-    // back.
-    w.WritePropName("dimsRect");
-    w.WriteListBegin();
-    for (int32_t v : {dimsRect_.left, dimsRect_.top, dimsRect_.right, dimsRect_.bottom}) w.WriteInteger(v);
-    w.WriteListEnd();
-    w.WritePropName("itemName");
-    w.WriteString(itemName_);
 }
 
 bool TNvListItem::ReadProperty(TReader& r, const std::string& name) {
-    if (TKWObject::ReadProperty(r, name)) return true;
-    if (ReadTable(r, name, *this, TNvListItemTable::props)) return true;
-    if (Is(name, "dimsRect")) {
-        r.ReadListBegin();
-        int32_t* fields[] = {&dimsRect_.left, &dimsRect_.top, &dimsRect_.right, &dimsRect_.bottom};
-        for (int32_t* f : fields) *f = r.ReadInteger();
-        r.ReadListEnd();
-        return true;
-    }
-    if (Is(name, "itemName")) {
-        bool utf8 = false;
-        std::string text = ReadAnyString(r, &utf8);
-        // A name stored as UTF-8 is converted to the code page and prefixed with kUtf8NameMarker,
-        // so itemName_ records where it came from.
-        itemName_ = utf8 ? kUtf8NameMarker + text : std::move(text);
-        return true;
-    }
-    return false;
+    return TKWObject::ReadProperty(r, name) || ReadTable(r, name, *this, TNvListItemTable::props);
 }
 
 // ---- TNvListData
